The test for doodads following the ground places one crate and raises the whole ground to a single height, so it would pass even if the refresh used the ground somewhere else or handled one doodad only. Make it show that two doodads each return to the ground under them, with their own offset.

The comment above DoodadsFollowTheGroundWhenEntityPositionsAreRefreshed promises that every doodad's model goes back onto the ground. The test places a single crate at (20, 24) with a Yrel of 0.5, sets all heights to 3 and expects the model at 3.5. Because the ground is flat, any point of the map gives the same answer: a refresh that read the height at the map's corner, or with x and z exchanged, would still arrive at 3.5. A refresh that stopped after the first doodad would pass as well.

I want a second crate and a ground with two levels. The second one stands at (44, 24) with a Yrel of 1.25. Height points in columns below 32 get 3, and the others get 5. The first crate should therefore end at 3 + 0.5 = 3.5 as before, and the second at 5 + 1.25 = 6.25. If the refresh took the first crate's ground for both, the second would come out at 4.25; with the first crate's Yrel it would be 5.5. Keeping z at 24 is deliberate: with the axes exchanged, the lookup for (44, 24) would use column 24 and find 3 instead of 5.

A slope across the whole map would also tell the places apart, but a step keeps the ground level around each crate, so the expected values do not depend on interpolation between height points. The step lies around column 32, 12 units from each crate, well clear of both. The column comes from the index modulo the width of heights, which assumes that the grid is stored row by row; the world's tile lookup indexes its own grid that way, and the heights are probably laid out the same.

The existing checks on the first crate keep their values. The second crate gets the same sequence: it has a model, it stands at 1.25 after the load, it is still at 1.25 once the ground grid alone has been rebuilt, and it moves to 6.25 only after RefreshEntityPositions, with x still 44. The check before the refresh matters because it shows that the second model, too, does not move early. The comment above the test should also say that the ground meant is the one under each doodad, since that is now what the test pins down.

@@ -246,27 +246,39 @@
 }
 
 // After the ground changed, refreshing the entity positions puts every
-// doodad's model back on it (Yrel above), and not before.
+// doodad's model back on the ground under it (its own Yrel above), and not
+// before.
 TEST_F(MapEntitiesTest, DoodadsFollowTheGroundWhenEntityPositionsAreRefreshed)
 {
     Model("crate");
     const int32 slot = Place("d/crate.4dp", 20, 24);
+    // The other one differs in x only, so exchanged axes would find it the wrong ground below.
+    const int32 other = Place("d/crate.4dp", 44, 24);
     Description.Archive.Doodads[0].Yrel = 0.5f;
+    Description.Archive.Doodads[1].Yrel = 1.25f;
     ASSERT_TRUE(LoadDescription());
     ASSERT_NE(Doodads()[slot].Model, nullptr);
+    ASSERT_NE(Doodads()[other].Model, nullptr);
+    EXPECT_NEAR(Doodads()[other].Model->GetPosition().y, 1.25f, 1e-5f);
     EXPECT_NEAR(Doodads()[slot].Model->GetPosition().y, 0.5f, 1e-5f);
 
     GField<float>& heights = World().Heights;
+    // The ground rises to 3 in the half of the first doodad and to 5 in the half of the other. The
+    // step at column 32 is 12 away from both, so each stands on level ground.
     for (int32 i = 0; i < heights.GetWidth() * heights.GetHeight(); ++i)
-        heights.GetData()[i] = 3.0f;
+        heights.GetData()[i] = i % heights.GetWidth() < 32 ? 3.0f : 5.0f;
     World().GroundHeightsDirty = true;
     World().RefreshGroundHeights();
     // Rebuilding the ground grid alone leaves the model at its old height of 0 + 0.5.
     EXPECT_NEAR(Doodads()[slot].Model->GetPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Doodads()[other].Model->GetPosition().y, 1.25f, 1e-5f);
     RefreshEntityPositions(World());
     // The new ground of 3 plus Yrel 0.5; the place in x is kept.
     EXPECT_NEAR(Doodads()[slot].Model->GetPosition().y, 3.5f, 1e-5f);
     EXPECT_NEAR(Doodads()[slot].Model->GetPosition().x, 20.0f, 1e-5f);
+    // The other takes its own ground of 5 and its own Yrel of 1.25.
+    EXPECT_NEAR(Doodads()[other].Model->GetPosition().y, 6.25f, 1e-5f);
+    EXPECT_NEAR(Doodads()[other].Model->GetPosition().x, 44.0f, 1e-5f);
 }
 
 // A load first lets the engine free the model prototypes nothing uses any
